StartUp has grown into one long function that reads options, answers help, version and usage, works out the file, fills in the document and sets up the machine. Two of its rules are also written down twice: what counts as a host's argument form, and what a lone "-" stands for. The screen drawing that restarts the idle count is repeated as well, in StartWithFile and Relayout. Give each of these rules one home and make the steps of StartUp readable on their own, so that they cannot drift apart. Behaviour, messages, exit codes and the order of the start-up must stay as they are.

StartUp currently does at least four separate jobs in one body. It joins the options of the environment variable and of the command line, it ends the run for help, version or usage, it turns the remaining arguments into a CommandLine, and it copies that into viewer.document and viewer.hostMode. Only after that does it reach the calls that prepare colours, configuration and hardware. The order of these jobs matters, but a reader has to work it out from about forty lines of mixed detail.

The length alone would not justify a rewrite, but the repeated rules do. The host's argument form is tested in HostArguments, which StartUp uses to decide whether options are read at all. The same condition is written out again in ReadCommandLine, where it sets hostMode. Both require at least four arguments, kHandOffToken at index 2 and kHandOffWord at index 1, and nothing ties the two together.

If only one of the two conditions were changed, the result would be an odd half state. Take the arguments "-x.pas", "EXTRN", "*", "1". Today HostArguments is true, so the options are skipped, and ReadCommandLine then gives the file name "-x.pas" with hostMode 1. If the test in StartUp were tightened alone, "-x.pas" would go to ReadOptions and probably be refused, although ReadCommandLine would still recognise the same words as a host's.

The second repeated rule is the meaning of "-". ReadCommandLine sets standardInput when the first argument is "-". StartUp, however, builds CommandLine{"-", 0, true} by hand when no argument is left. That literal has to agree with what ReadCommandLine returns for a single "-", and it also depends on the member order of CommandLine, which a reader of StartUp has to look up.

The third repetition is smaller. StartWithFile and Relayout both call DrawScreen, then store TickCountLow in idle.lastTick and set idle.idleTicks to 0. These three statements belong together, because the idle count should begin when the fresh screen is up. Anyone adding a third place that redraws everything would have to know to copy all of them.

For the host form I keep the name HostArguments and move the function into the first unnamed namespace, ahead of ReadCommandLine, so that both users can call it. An unnamed namespace reopened later in the same file is the same namespace, so the option reading further down finds it without a declaration. The condition itself, including the bound of four arguments, stays exactly as it is. Whether that bound is the best one is a separate question about the protocol with host programs, and this work should not touch it.

For standard input I let StartUp call ReadCommandLine with the single word "-" when args is empty. The function compares the start of the word with "/MEM", which fails for "-", then sets fileName to "-" and standardInput to true. HostArguments sees one argument and is false, so hostMode is 0. Those are the three values that the literal spells out today, and they now come from the one place that defines them.

I considered putting "-" into args itself as soon as it is found empty. That would be shorter, but the usage check asks whether args is empty while standard input is a device, so the insertion would have to come after that check. Choosing between the two calls at the point of use avoids a vector whose meaning changes halfway, and it lets args be const in StartUp.

The remaining parts of the long body become three functions in the second unnamed namespace. TakeOptions reads the arguments, applies the variable's options and then those of the command line, and returns what is left. AnswerWithoutFile writes the help, the version or the usage text and returns 0, 0 or 1, or nothing when the run goes on. TakeCommandLine copies a CommandLine into the viewer and derives the display name. None of them needs a declaration in the header, because no other file has a reason to call them.

I decided against a class or a table of steps. The start-up is a fixed sequence that runs once, and plain calls in order show that best. I also leave LoadScheme, LoadConfig and DetectVga directly in StartUp, because each is already a single call whose name says what it does, and wrapping them would only hide the order that I want to make visible.

The order of the PC services needs care, because a scripted PC in the tests may well record it. Arguments is still asked before Environment, the variable's options are still applied before the command line's, and a wrong word in the variable still ends the program before the command line is examined. StandardInputIsDevice is still asked only when args is empty and neither help nor version was requested. ReadCountryFormat still comes before any hand-off block is read.

Two concrete runs show the equivalence. With "--version" and "A.PAS", and assuming the variable is not set, the present code reads the option, erases it, writes the version and returns 0. The new code does the same erasing in TakeOptions, and AnswerWithoutFile returns 0, which StartUp passes on. With no arguments and a pipe on standard input, both versions go past the usage text and end up with fileName "-", standardInput true, hostMode 0 and the display name "(Standardeingabe)".

The shared drawing helper needs the same attention. In StartWithFile the pointer is shown before the drawing and the viewport is reset after it, and in Relayout drawnColumnOffset is set to kForceRedraw just before the drawing. I therefore put only the three common statements into the helper and leave the differing ones with their callers. The tick count is still read after DrawScreen has returned, so the time spent drawing is not counted as idle time.

No existing test should need a different expectation, since every public function keeps its signature and its results. ReadCommandLine is also called directly by the start-up tests and by the command-line fuzzer, and both get the same values as before. The cases most worth pinning are the agreement points: four arguments in the host form whose file name begins with "-", the same words cut to three, and an empty command line with standard input that is not a device compared with a lone "-". These would fail if the rules were ever split again.

@@ -75,6 +75,13 @@
   const std::string marker = block.Exhausted() ? std::string() : block.String(255);
   result.hostMode = !block.Exhausted() && marker == kHandOffMarker ? 1 : 0;
   return result;
+}
+
+// A host's three-argument form names its file first, whatever the name
+// looks like: a host sends no options. Both the reading of the options and
+// the host mode of the command line are decided by this one test.
+bool HostArguments(const std::vector<std::string>& args) {
+  return args.size() >= 4 && args[2] == kHandOffToken && args[1] == kHandOffWord;
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
   CommandLine result;
   result.fileName = first;
   result.standardInput = first == "-";
-  result.hostMode = args.size() >= 4 && args[2] == kHandOffToken && args[1] == kHandOffWord ? 1 : 0;
+  result.hostMode = HostArguments(args) ? 1 : 0;
   return result;
 }
 
@@ -120,12 +127,6 @@
 
 namespace {
 
-// A host's three-argument form names its file first, whatever the name
-// looks like: a host sends no options.
-bool HostArguments(const std::vector<std::string>& args) {
-  return args.size() >= 4 && args[2] == kHandOffToken && args[1] == kHandOffWord;
-}
-
 // A wrong option ends the program with one line naming it; `where` says
 // where it stood when not on the command line.
 void RefuseWrongOption(const OptionsRead& read, const std::string& where) {
@@ -133,6 +134,62 @@
     throw ProgramExit{1, std::string(ProblemText(read.problem)), read.word, {}, where + std::string(kHelpHint)};
 }
 
+// Joins the options of the environment variable and of the command line
+// into the viewer's and returns the arguments after them.
+std::vector<std::string> TakeOptions(Viewer& viewer) {
+  std::vector<std::string> args = viewer.pc.Arguments();
+  // The variable's options come first, so the command line's win; a wrong
+  // one is reported as the command line's are, naming the variable.
+  if (const std::optional<std::string> value = viewer.pc.Environment(std::string(kOptionsVariable))) {
+    RefuseWrongOption(ReadVariableOptions(*value, viewer.options), " (in " + std::string(kOptionsVariable) + ")");
+  }
+  if (HostArguments(args)) return args;
+  const OptionsRead read = ReadOptions(args, viewer.options);
+  RefuseWrongOption(read, "");
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(read.next));
+  return args;
+}
+
+// The runs that end before any file is looked at: writes the help, the
+// version or the usage text and returns the exit code; nothing when the
+// start-up goes on.
+std::optional<int> AnswerWithoutFile(Viewer& viewer, const std::vector<std::string>& args) {
+  if (viewer.options.help) {
+    WriteHelp(viewer.console);
+    return 0;
+  }
+  if (viewer.options.version) {
+    WriteVersion(viewer.console);
+    return 0;
+  }
+  // Without an argument a pipe or a file on standard input is the file.
+  if (args.empty() && viewer.pc.StandardInputIsDevice()) {
+    WriteUsage(viewer.console);
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// What the command line and the options say of the file, noted in the
+// viewer for the loader and the status bar.
+void TakeCommandLine(Viewer& viewer, const CommandLine& commandLine) {
+  viewer.hostMode = commandLine.hostMode;
+  DocumentInfo& document = viewer.document;
+  document.fileName = commandLine.fileName;
+  document.standardInput = commandLine.standardInput;
+  document.noLimits = viewer.options.noLimits;
+  document.dialectChoice = viewer.options.dialect;
+  document.displayName =
+      commandLine.standardInput ? std::string(kStandardInputName) : MakeDisplayName(commandLine.fileName);
+}
+
+// Draws the whole screen; the idle time counts from when it is up.
+void DrawAndRestartIdle(Viewer& viewer) {
+  DrawScreen(viewer.display);
+  viewer.idle.lastTick = viewer.pc.TickCountLow();
+  viewer.idle.idleTicks = 0;
+}
+
 void Shutdown(Viewer& viewer, StoreAtEnd store) {
   MouseHide(viewer.io);
   if (store == StoreAtEnd::Freed) viewer.lines.Destroy();
@@ -144,39 +201,11 @@
 
 std::optional<int> StartUp(Viewer& viewer, StartUpEnd end) {
   viewer.console.Init();
-  std::vector<std::string> args = viewer.pc.Arguments();
-  // The variable's options come first, so the command line's win; a wrong
-  // one is reported as the command line's are, naming the variable.
-  if (const std::optional<std::string> value = viewer.pc.Environment(std::string(kOptionsVariable))) {
-    RefuseWrongOption(ReadVariableOptions(*value, viewer.options), " (in " + std::string(kOptionsVariable) + ")");
-  }
-  if (!HostArguments(args)) {
-    const OptionsRead read = ReadOptions(args, viewer.options);
-    RefuseWrongOption(read, "");
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(read.next));
-  }
-  if (viewer.options.help) {
-    WriteHelp(viewer.console);
-    return 0;
-  }
-  if (viewer.options.version) {
-    WriteVersion(viewer.console);
-    return 0;
-  }
-  // Without an argument a pipe or a file on standard input is the file.
-  if (args.empty() && viewer.pc.StandardInputIsDevice()) {
-    WriteUsage(viewer.console);
-    return 1;
-  }
+  const std::vector<std::string> args = TakeOptions(viewer);
+  if (const std::optional<int> ended = AnswerWithoutFile(viewer, args)) return ended;
   ReadCountryFormat(viewer.io);
-  const CommandLine commandLine = args.empty() ? CommandLine{"-", 0, true} : ReadCommandLine(viewer.pc, args);
-  viewer.document.fileName = commandLine.fileName;
-  viewer.document.standardInput = commandLine.standardInput;
-  viewer.document.noLimits = viewer.options.noLimits;
-  viewer.document.dialectChoice = viewer.options.dialect;
-  viewer.hostMode = commandLine.hostMode;
-  viewer.document.displayName =
-      commandLine.standardInput ? std::string(kStandardInputName) : MakeDisplayName(viewer.document.fileName);
+  // No argument left means standard input, as a lone "-" does.
+  TakeCommandLine(viewer, args.empty() ? ReadCommandLine(viewer.pc, {"-"}) : ReadCommandLine(viewer.pc, args));
   LoadScheme(viewer.colours, kSchemeA);
   LoadConfig(viewer.pc, viewer.settings, viewer.colours);
   DetectVga(viewer.io);
@@ -193,9 +222,7 @@
   LoadDocument(viewer);
   CursorOff(viewer.io);
   MouseShow(viewer.io);
-  DrawScreen(viewer.display);
-  viewer.idle.lastTick = viewer.pc.TickCountLow();
-  viewer.idle.idleTicks = 0;
+  DrawAndRestartIdle(viewer);
   viewer.viewport = Viewport{};
   viewer.quitRequested = false;
 }
@@ -211,9 +238,7 @@
   CursorOff(viewer.io);
   // Video memory was cleared: every text row is drawn.
   viewer.viewport.drawnColumnOffset = kForceRedraw;
-  DrawScreen(viewer.display);
-  viewer.idle.lastTick = viewer.pc.TickCountLow();
-  viewer.idle.idleTicks = 0;
+  DrawAndRestartIdle(viewer);
 }
 
 std::string ShellNote(const Viewer& viewer) {
